An operator who wants no limit on recovery attempts has no plain way to say so: setting LOOMWRIGHT_MAX_RECOVERY_ATTEMPTS to "unlimited" silently gives the small default. Accept "unlimited" as meaning the largest possible attempt count, so that the setting does what it says.

The attempt count goes through `parse_decimal<std::int64_t>`, and `value_or` supplies `defaults.max_recovery_attempts` whenever that call returns nothing. A word is not a signed decimal, so "unlimited" takes the fallback, which `RecoveryConfig` declares as 2. That is close to the opposite of what the operator asked for, and `RecoveryConfig` documents that a fallback is not logged. The workaround today is to write out a huge number, which is easy to get wrong: one digit too many no longer fits the type, and the default comes back.

I want the word to map to `INT64_MAX`. The field keeps its type, and the decimal text "9223372036854775807" already produces the same value, so the code that reads the config meets no number it could not meet before. Zero or a negative number would be a poor marker, because the config documents that those are used as given. The scan probably compares a job's attempts with this limit; it still has to be checked that it never adds to the limit, although such an overflow would already be possible with the decimal text.

The word belongs in a small helper for the attempt count and not in `parse_decimal`, because the template also serves the unsigned periods, where "unlimited" should not gain a meaning. The helper has to test for a null pointer before it builds a `std::string_view`, since an unset variable arrives as `nullptr`. I match the exact lowercase spelling, so "Unlimited" still takes the default, in keeping with the strict number parsing. The opening comment describes the count as a decimal only, so it has to mention the word too.

With the present lines "unlimited" gives 2, and with the new ones it gives 9223372036854775807. The text "5" gives 5 both before and after. A test should pin down both of these, along with `nullptr` and "Unlimited" giving the default, and "unlimited" as a grace period still giving 30.

@@ -1,6 +1,7 @@
 /*
  * Turns three optional texts into a RecoveryConfig. The attempt count is parsed as a signed
- * decimal and takes its default when it does not parse. Each period is parsed as an unsigned
+ * decimal or the word "unlimited", which stands for the largest count, and takes its default
+ * when it is neither. Each period is parsed as an unsigned
  * decimal, takes its default on failure, is raised to its minimum, then is capped at kMaxSecs with
  * a warning. from_env feeds the environment variables into from_values.
  */
@@ -41,6 +42,13 @@
   return parsed;
 }
 
+// The attempt count: a signed decimal, or "unlimited" for the largest count the field can hold.
+std::int64_t attempts_or(const char* value, std::int64_t fallback) {
+  // Only this exact spelling counts. "Unlimited" does not parse and gives the fallback.
+  if (value != nullptr && std::string_view(value) == "unlimited") return INT64_MAX;
+  return parse_decimal<std::int64_t>(value).value_or(fallback);
+}
+
 std::uint64_t seconds_between(std::string_view variable, std::string_view field, const char* value,
                               std::uint64_t fallback, std::uint64_t minimum) {
   // "abc" for the grace period gives the default 30. "1" is raised to max(1, 3) = 3. An interval
@@ -64,8 +72,7 @@
   // place.
   const RecoveryConfig defaults;
   return RecoveryConfig{
-      .max_recovery_attempts =
-          parse_decimal<std::int64_t>(max_recovery_attempts).value_or(defaults.max_recovery_attempts),
+      .max_recovery_attempts = attempts_or(max_recovery_attempts, defaults.max_recovery_attempts),
       .recovery_grace_secs = seconds_between("LOOMWRIGHT_RECOVERY_GRACE_SECS", "recovery_grace_secs",
                                              recovery_grace_secs, defaults.recovery_grace_secs, kMinGraceSecs),
       .liveness_interval_secs =
